The tests for a non-empty export look only for request paths, so a wrong status, duration or result beside a path would go unnoticed. Pin the complete request lines of a short export, oldest first, because support relies on that text.

The header comment promises that event lines and the empty export are written out in full, so that a change in field order, spacing or padding fails a test. An export that holds requests gets weaker treatment. The checks on the hundred-entry log ask whether `lines.at(8)` contains " /v1/n2 " and whether `lines.last()` contains " /v1/n101 ", which says nothing about the other fields. The exported text is what support asks for, so its request lines deserve the same exactness.

Take a last line that reads "2026-03-07T09:05:03.042 GET /v1/n101 118ms ok", with the status lost. It still contains " /v1/n101 ", so the present check passes. In the new test, the line for /v1/clients must equal "2026-03-07T09:05:03.042 GET /v1/clients 200 118ms ok", so the same loss fails. The second event has no status and the result "network-error", and it must come out as "2026-03-07T09:05:03.042 GET /v1/today - 118ms network-error".

I prefer literal lines to comparing against `event.format()`, because a fault in the formatting would then appear on both sides and cancel out. I also prefer a separate two-event log to tightening the hundred-entry checks: those are about which entries survive, and two different events show both the order and the "-" status in one readable comparison. The log is declared to keep its events oldest first, and `format()` is declared as one line of the diagnostics text, so the expectation follows from the interface. `exportText` probably writes that line unchanged, which running the test will confirm.

The comparison covers everything from index 8 onwards, so an extra entry, a trailing newline or a swapped order also fails. The header lines stay out of it, which means the default generation time does no harm and no fixed date is needed. The header comment has to mention the short export as well, since it lists which expected texts are written out in full.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a diagnostic log produces, first for single events and then for a whole export.
- * The expected event lines and the empty export are written out in full, so a change in field
- * order, spacing or padding fails a test. makeEvent() keeps time, method and duration fixed while
- * the tests vary the rest.
+ * The expected event lines, the empty export and the request lines of a short export are written
+ * out in full, so a change in field order, spacing or padding fails a test. makeEvent() keeps
+ * time, method and duration fixed while the tests vary the rest.
  */
 #include "diagnosticlog.h"
 
@@ -95,6 +95,19 @@
         QVERIFY(lines.last().contains(QStringLiteral(" /v1/n101 ")));
         QVERIFY(!lines.contains(QStringLiteral("No requests recorded")));
     }
+
+    void exportsRequestsOldestFirst()
+    {
+        DiagnosticLog log;
+        log.add(makeEvent(QStringLiteral("/v1/clients")));
+        log.add(makeEvent(
+            QStringLiteral("/v1/today"), std::nullopt, QStringLiteral("network-error")));
+        const QStringList lines = log.exportText(QStringLiteral("api")).split(QLatin1Char('\n'));
+        // Everything after the eight header lines is compared, so a trailing newline fails too.
+        QCOMPARE(lines.mid(8),
+            QStringList({QStringLiteral("2026-03-07T09:05:03.042 GET /v1/clients 200 118ms ok"),
+                QStringLiteral("2026-03-07T09:05:03.042 GET /v1/today - 118ms network-error")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
